A run created with device audio always goes to the sound card. Short start-up tests, measurements and machines where sound is unwanted can only be quieted by changing the player's saved sound switches. Let the environment variable HEXPOP_AUDIO=silent make such a run silent without touching saved choices. HEXPOP_AUDIO=device, an empty value or no value keeps today's behaviour, and an unknown value gets a warning and is ignored.

The choice of audio backend in AppContext::create depends on one thing, the AudioMode argument the command passes. AudioMode::Device always builds a MixerAudioBackend, which opens the default audio device, and anything else builds a NullAudioBackend that follows the engine's clock. Whoever starts the program has no say in this. The nearest substitute is the pair of stored switches, SoundOn and MusicOn, but they belong to the player and persist, so using them to quiet one measurement run would change the next real game.

An environment variable suits this better than the alternatives. The program already takes HEXPOP_VIDEO, HEXPOP_LOG and HEXPOP_ASSETS from the environment, so HEXPOP_AUDIO follows a known pattern. A command-line option would need a new field in CommonOptions and parsing elsewhere, whereas the decision can be made entirely here. Overriding the switches after SoundController has read them would still open the device, and a later save could write the override into the store. Choosing the other backend avoids both problems, because the controller talks to either one through AudioBackend.

The variable should only be able to take sound away. Commands that ask for AudioMode::Silent, such as the simulator, the demo and the benches, rely on the null backend and its simulated clock, so HEXPOP_AUDIO=device must not give them a sound card. I therefore return early when the requested mode is not Device, before reading the environment. This also means a misspelled value produces no warning in a headless run, where it would have no effect anyway. For a device run, an unset or empty variable and the name device all keep the requested mode. An unknown name keeps it too, but logs a warning, because a typo that silently left the sound on would be puzzling. Names are matched exactly, so SILENT counts as unknown.

Take a run created with AudioMode::Device and HEXPOP_AUDIO=silent. At present the variable is ignored, the comparison with AudioMode::Device is true and the MixerAudioBackend is built. With the new check the mode becomes AudioMode::Silent, so the NullAudioBackend is built and no device is opened. With HEXPOP_AUDIO=quiet the same run still gets the MixerAudioBackend, plus a warning that names quiet and the two accepted names. The null backend records every effect it starts, so its list grows over a long silent game, but each record is small and I accept that.

A test can set the variable, create a context with AudioMode::Device and check that audio() is a NullAudioBackend. It should also check that the stored switches are unchanged. A second case can capture the log through a sink and expect the warning for an unknown name. A third can create an AudioMode::Silent context with HEXPOP_AUDIO=device and expect the null backend. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,8 @@
  * called.
  */
 #include "app/AppContext.h"
+
+#include <cstdlib>
 
 #include "levels/AILevelManager.h"
 #include "levels/AuthoringPaths.h"
@@ -22,6 +24,30 @@
 #include "screens/popups/ShopUI.h"
 
 namespace hexpop::app {
+
+namespace {
+
+/// The audio a run gets when its command asks for `requested`. HEXPOP_AUDIO can silence a run that
+/// would use the sound card, without changing the sound switches the player has stored:
+///
+///   HEXPOP_AUDIO=device  (default) the sound card, when the command asks for it
+///   HEXPOP_AUDIO=silent  no device is opened; clips last their usual time on the engine's clock
+///
+/// It never gives a silent run a device: headless runs depend on the simulated clock.
+AudioMode audioModeFor(AudioMode requested) {
+    if (requested != AudioMode::Device) return requested;
+    const char* value = std::getenv("HEXPOP_AUDIO");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "device") return requested;
+    if (name == "silent") {
+        log::info("audio: silent, as HEXPOP_AUDIO asks");
+        return AudioMode::Silent;
+    }
+    log::warning("HEXPOP_AUDIO: unknown value \"" + name + "\" ignored; use device or silent");
+    return requested;
+}
+
+}  // namespace
 
 std::unique_ptr<AppContext> AppContext::create(const CommonOptions& options, AudioMode audio, bool persistent,
                                                std::string& error) {
@@ -53,9 +79,10 @@
         PlayerSettings::current().load(*app->store_);
     }
 
-    if (audio == AudioMode::Device) {
+    if (audioModeFor(audio) == AudioMode::Device) {
         app->audio_ = std::make_unique<MixerAudioBackend>(app->clips_);
     } else {
+        // Silent because the command or HEXPOP_AUDIO asks for it.
         // The clock callback points into the heap-allocated context, so it stays valid when the
         // owning pointer is moved to the caller.
         Engine* engine = &app->engine_;
